The pacing end-to-end test spends avoidable time around its recordings. To draw the fixture movie's moving bar, ffmpeg evaluates an expression for every pixel of every picture, although the bar looks the same in each row. After the recording, the test waits for the stream counts, the pictures and the sound one after another, although these reads are independent. Please make both stages cheaper. The recordings, the movie's size and timing, and all existing checks must stay as they are. Also check that the source movie shows its time at the top, middle and bottom of the picture.

The test has three stages: it makes a movie with ffmpeg, records it while it plays, and reads the result back. The recording runs at the movie's own pace, so its length is set by the case. The other two stages are plain processing, and both do more work or more waiting than their checks need.

The first cost is the `geq` filter. It evaluates its `lum` expression once per luma sample, and `cb` and `cr` once per chroma sample. At 320 by 96 in yuv420p that is 30720 luma samples and two chroma planes of 160 by 48, so 46080 evaluations per picture. The expression depends on `X` and `T` but not on `Y`, so each row repeats the result of the row above it.

The movie length multiplies this. With `limitBlocks` at 8 and `offsetBlocks` at -100, the sum in `MovieSeconds` is 111 blocks, or 27.75 seconds. At 25 frames a second that is about 694 pictures and roughly 32 million expression evaluations, all to draw a vertical bar on black.

I therefore let `geq` draw only a strip and have a cheaper filter fill the height. The chain crops the black source to two rows, runs the same expression there, and scales the strip back to 320 by 96 with nearest-neighbour sampling. Two rows is the smallest height that suits 4:2:0 chroma, which needs an even number of luma rows. A strip has 640 luma and 320 chroma samples, so a picture takes 960 evaluations, 48 times fewer than now. The 694 pictures need about 0.67 million.

The scale step has a side effect. When ffmpeg stretches only the height, it adjusts the sample aspect ratio to preserve the displayed shape, which here would mark the pixels as 48:1. The encoded movie would then carry an aspect ratio that the present fixture does not have. I end the chain with `setsar=1`, so the pixels stay square and neither the player nor ffmpeg has a reason to treat the movie differently.

The picture content does not change. At t = 0.4 s the bar starts at x = 4 and covers columns 4 to 7, with a mean of 5.5. At t = 0.44 s the condition holds for columns 5, 6 and 7, with a mean of 6, while the expected position is 5.9. Both values come out the same with the full-height expression and with the strip, because `X`, `T` and the width are untouched and the two source rows are identical.

I considered passing a two-row height in the fixture options instead of cropping, but `height` describes the movie that the fixture makes, and other parts of the ffmpeg command probably use it. An overlay of a small white picture would avoid `geq` altogether, but it needs a second input and a labelled filter graph, while `videoFilter` is documented as filters after the source. A linear chain with a crop fits that contract.

The second cost is the read-back. `ReadWithFfmpeg` runs an ffprobe command and two decoding ffmpeg commands in turn. Only after that does the test decode the pictures, and only after the picture checks does it decode the sound. These reads share no state beyond the finished file, so the test waits for the sum of their durations when it could wait for the longest.

I start the counts and the picture decoding with `std::async` and decode the sound on the calling thread, then collect the results in one struct. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get` and so lose the overlap. The lambdas capture `path` by reference, which is safe here: a future returned by `std::async` waits in its destructor, so both tasks have ended before the function returns, even if the sound decoding throws.

These reads start after the chunk list of the written file has been checked, so they don't compete with the recording for the processor. I would not overlap them with the recording, nor run several recordings side by side, although that would save the most time. The frame and drop counts are checked exactly for some cases, and the rig's own notes say that SDL's test drivers open one playback device at a time. The saving I am after is therefore modest compared with a long recording, but it carries little risk for what the test measures.

There is one small change in behaviour on failure. Today a wrong picture count stops the test before the sound is decoded, while afterwards the sound has already been decoded by then. The assertion and its effect on the later checks are the same, so only a failing run does that extra work. The checks on codecs, packet count, decoded length, bar position and tone amplitude keep their values and tolerances.

The strip introduces one assumption that the existing picture check does not cover: that the bar reaches the whole height. `BarPosition` looks only at the middle row, so a scaling mistake that left the top or bottom black would go unnoticed there. I give it a `row` parameter and add a short test on the source movie itself, without a recording. It looks at every tenth picture in the top, middle and bottom rows, and compares the bar with the picture's time.

That test uses the same tolerance of 2.0 pixels as the recorded movie, because the source is also lossy XviD. Its movie is 2 seconds long at 25 frames a second, nominally 50 pictures, and I only require more than 40, so that the test does not depend on how ffmpeg rounds the end of the stream. The loop would otherwise pass on an empty result, so some lower bound is needed. If it fails, the message names the picture and the row.

Two helpers keep both tests in agreement. One builds the fixture options from a length and a frame rate, so the new test examines the movie that the recordings really use. The other turns a time into the expected middle of the bar: for recorded frame 10 it gives 0.4 × 10 + 1.5 = 5.5, the same as the present inline formula. The only new header is `<future>`; the decoding functions come from headers that the test already uses.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -28,6 +29,9 @@
 constexpr int kHeight = 96;
 constexpr double kBarPixelsPerSecond = 10.0;
 constexpr int kBarWidth = 4;
+// The rows the bar is drawn in before they are repeated down the picture: the
+// fewest a 4:2:0 picture can have.
+constexpr int kDrawnRows = 2;
 constexpr int kToneHz = 1000;
 // The lavfi sine's peak (an eighth of full scale) in each channel of the
 // fixture's stereo, which spreads the mono tone 3 dB down.
@@ -58,19 +62,81 @@
   return (c.limitBlocks + std::max(0, -c.offsetBlocks) + 3) * 0.25;
 }
 
+// A movie with a bar of kBarWidth columns at x = 10 t, so that each picture
+// shows its own time, and a tone. geq evaluates its expression for every
+// pixel, and the bar is the same in every row: it is drawn in a strip of
+// kDrawnRows rows, which scale repeats down the whole height. setsar keeps the
+// pixels square, which scale would otherwise declare stretched.
+MediaFixtureOptions BarMovieOptions(double seconds, int fps) {
+  MediaFixtureOptions options;
+  options.seconds = seconds;
+  options.width = kWidth;
+  options.height = kHeight;
+  options.fps = fps;
+  options.sineHz = kToneHz;
+  options.videoSource = "color=c=black";
+  options.videoFilter = "format=yuv420p,crop=iw:" + std::to_string(kDrawnRows) +
+                        ":0:0,geq=lum='if(between(X-T*10\\,0\\," + std::to_string(kBarWidth - 1) +
+                        ")\\,235\\,16)':cb=128:cr=128,scale=" + std::to_string(kWidth) + ":" +
+                        std::to_string(kHeight) + ":flags=neighbor,setsar=1";
+  return options;
+}
+
+// The middle of the bar in the picture of a time of the movie.
+double ExpectedBar(double seconds) { return seconds * kBarPixelsPerSecond + (kBarWidth - 1) / 2.0; }
+
 // Where the bar of a decoded grey picture stands: the mean column of its
-// bright pixels along the middle row; -1 without any.
-double BarPosition(const std::vector<std::uint8_t>& grey) {
-  const std::uint8_t* row = grey.data() + static_cast<std::size_t>(kHeight / 2) * kWidth;
+// bright pixels along one row; -1 without any.
+double BarPosition(const std::vector<std::uint8_t>& grey, int row) {
+  const std::uint8_t* pixels = grey.data() + static_cast<std::size_t>(row) * kWidth;
   double sum = 0.0;
   int count = 0;
   for (int x = 0; x < kWidth; ++x) {
-    if (row[x] > 128) {
+    if (pixels[x] > 128) {
       sum += x;
       ++count;
     }
   }
   return count == 0 ? -1.0 : sum / count;
+}
+
+// The written movie as ffprobe and ffmpeg read it.
+struct ReadBack {
+  StreamCounts counts;
+  std::vector<std::vector<std::uint8_t>> pictures;  // grey, kWidth × kHeight
+  std::vector<std::int16_t> sound;
+};
+
+// The reads do not depend on each other, so they run side by side: the test
+// waits for the longest of them, not for their sum.
+ReadBack ReadBackWithFfmpeg(const std::string& path) {
+  auto counts = std::async(std::launch::async, [&path] { return ReadWithFfmpeg(path); });
+  auto pictures =
+      std::async(std::launch::async, [&path] { return DecodePicturesWithFfmpeg(path, "gray", kWidth, kHeight); });
+  ReadBack readBack;
+  readBack.sound = DecodeSoundWithFfmpeg(path);
+  readBack.counts = counts.get();
+  readBack.pictures = pictures.get();
+  return readBack;
+}
+
+class MovieComposerPacingBarMovie : public CMediaFixtureTest {};
+
+// The source movie itself: the drawn strip reaches the whole height, and the
+// bar stands where the picture's time puts it.
+TEST_F(MovieComposerPacingBarMovie, ShowsItsTimeFromTopToBottom) {
+  constexpr int kFps = 25;
+  const std::string moviePath = Make(MediaFixture::AviXvidAc3, BarMovieOptions(2.0, kFps));
+  ASSERT_FALSE(moviePath.empty());
+  const std::vector<std::vector<std::uint8_t>> pictures =
+      DecodePicturesWithFfmpeg(moviePath, "gray", kWidth, kHeight);
+  ASSERT_GT(pictures.size(), 40u);
+  for (std::size_t j = 0; j < pictures.size(); j += 10) {
+    for (const int row : {0, kHeight / 2, kHeight - 1}) {
+      EXPECT_NEAR(BarPosition(pictures[j], row), ExpectedBar(static_cast<double>(j) / kFps), 2.0)
+          << "picture " << j << ", row " << row;
+    }
+  }
 }
 
 class MovieComposerPacingEndToEnd : public CMediaFixtureTest, public ::testing::WithParamInterface<PacingCase> {
@@ -83,17 +149,7 @@
   const PacingCase& c = GetParam();
   const double seconds = MovieSeconds(c);
   CWatchdog watchdog(std::chrono::seconds(static_cast<int>(seconds) + 90));
-  MediaFixtureOptions options;
-  options.seconds = seconds;
-  options.width = kWidth;
-  options.height = kHeight;
-  options.fps = c.movieFps;
-  options.sineHz = kToneHz;
-  options.videoSource = "color=c=black";
-  // A bar of kBarWidth columns at x = 10 t: each picture shows its own time.
-  options.videoFilter = "format=yuv420p,geq=lum='if(between(X-T*10\\,0\\," + std::to_string(kBarWidth - 1) +
-                        ")\\,235\\,16)':cb=128:cr=128";
-  const std::string moviePath = Make(MediaFixture::AviXvidAc3, options);
+  const std::string moviePath = Make(MediaFixture::AviXvidAc3, BarMovieOptions(seconds, c.movieFps));
   ASSERT_FALSE(moviePath.empty());
   const std::string output = m_dir.File("recorded.avi");
 
@@ -136,7 +192,8 @@
   EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'a'), c.limitBlocks);
   EXPECT_EQ(std::count(pattern.begin(), pattern.end(), 'v'), frames);
 
-  const StreamCounts counts = ReadWithFfmpeg(output);
+  const ReadBack readBack = ReadBackWithFfmpeg(output);
+  const StreamCounts& counts = readBack.counts;
   EXPECT_EQ(counts.video, "mpeg4");
   EXPECT_EQ(counts.audio, "ac3");
   EXPECT_EQ(counts.videoPackets, frames);
@@ -144,15 +201,15 @@
 
   // The picture keeps the movie's time: recorded frame j shows the movie at
   // j × 40 ms, the bar at 0.4 j pixels (its middle 1.5 further).
-  const std::vector<std::vector<std::uint8_t>> pictures = DecodePicturesWithFfmpeg(output, "gray", kWidth, kHeight);
+  const std::vector<std::vector<std::uint8_t>>& pictures = readBack.pictures;
   ASSERT_EQ(static_cast<int>(pictures.size()), frames);
   for (int j = 0; j < frames; j += 10) {
-    const double expected = j * 0.04 * kBarPixelsPerSecond + (kBarWidth - 1) / 2.0;
-    EXPECT_NEAR(BarPosition(pictures[static_cast<std::size_t>(j)]), expected, 2.0) << "frame " << j;
+    EXPECT_NEAR(BarPosition(pictures[static_cast<std::size_t>(j)], kHeight / 2), ExpectedBar(j * 0.04), 2.0)
+        << "frame " << j;
   }
 
   // The sound: the movie's tone, or the silence a positive offset puts first.
-  const std::vector<std::int16_t> sound = DecodeSoundWithFfmpeg(output);
+  const std::vector<std::int16_t>& sound = readBack.sound;
   const double expectedTone = c.offsetBlocks > 0 ? 0.0 : kToneAmplitude;
   for (int block = 1; block < c.limitBlocks; block += 3) {
     const std::size_t from = static_cast<std::size_t>(block) * 12000 + 3600;
